The wildcard tests report a wrong result code only as a number, so whoever reads a failure has to look its meaning up in the header. No check ties the header's WILD_ names to the numbers that the tests expect. IsWildcardMatch is never tried on a name that is too long, a set that misses or a plain character that differs, and no pattern list contains a character set. Make a failed result-code check name both codes, pin the named values, and cover these cases, so that a regression is caught and easy to read.

The result-code loop compares MatchWildcard with c.result and, on failure, streams only the pattern and the name. The codes themselves show up as the two integers that EXPECT_EQ prints. The header gives those integers names such as WILD_NAME_LONGER and WILD_SET_MISS, but the loop uses none of them, so a failure has to be decoded by hand.

Take the row that matches "*[0-9" against "snap12" and expects 6. If the matcher ever returned 4 there, the present message would be the pattern and the name in quotes, beside a bare 4 and 6. With the new message the same failure also says that it gave WILD_SET_MISS and expected WILD_MALFORMED. That tells the reader at once that an unclosed set was treated as an ordinary miss.

I want a small ResultName function in the test file for this, with a switch over the six WILD_ constants. Replacing the numbers in the table with the constants is the obvious alternative, but it would make every row longer, and EXPECT_EQ would still print integers. The switch also needs a default that returns "unknown result", because a broken matcher could return a value outside the enumeration, and the message must still be usable then. The loop has to store the result in a local variable, so that the comparison and the message use the same value from a single call.

Once the names appear in messages, they have to agree with the numbers in the table. If somebody reordered the enumeration and the matcher returned the constants, the table would fail in many rows without pointing at the cause. A separate test that pins WILD_MATCH to 1 and so on up to WILD_MALFORMED at 6 would fail alongside those rows and name the real problem. The header states these values explicitly, so the test asks for nothing new.

IsWildcardMatchOnlyForCodeOne promises more than it checks. Besides the match on "car.dat", it tries "*.dat" against "car.da", where the name ends too early, and "[x" against "x", where the pattern is malformed. A version that wrongly accepted a longer name, a set miss or a character miss would still pass. I add "ab" against "abc", "[a-c]x" against "dx" and "abd" against "abc", which stand for codes 2, 4 and 5. All three must give 0, since the test's own name says that code one alone counts as a match.

The pattern lists have a similar gap. The entries in them use a star or a question mark, and none uses a set. I add a list holding "[a-c]x" and try it in both positions. As an include list it must accept "bx" and reject "dx". As an exclude list it must do the reverse, so "bx" gives 0 and "dx" gives 1. Having both names in both positions matters, because a set that always matched or never matched inside a list would then fail in either role.

I considered a malformed entry in a list as well. MatchPatternList probably relies on IsWildcardMatch, in which case such an entry would simply match nothing, but that still has to be checked in wildcard.cpp before a test fixes it as intended behaviour. I would rather leave it out than turn a guess into a requirement.

The existing rows and expectations stay as they are, and the matcher needs no change. ResultName belongs in the anonymous namespace with the tests, since it serves only their messages. The comparison in the loop is as strict as before; what changes there is the text that accompanies a failure. The new checks should pass with the present matcher, because they rest on the header's values and on the set and match behaviour that the tests already describe.

@@ -3,6 +3,36 @@
 #include "engine/core/wildcard.h"
 
 namespace {
+
+// Names a result code, so that a failed check says what it means.
+const char *ResultName(i16 result) {
+    switch (result) {
+    case WILD_MATCH:
+        return "WILD_MATCH";
+    case WILD_NAME_LONGER:
+        return "WILD_NAME_LONGER";
+    case WILD_NAME_SHORTER:
+        return "WILD_NAME_SHORTER";
+    case WILD_SET_MISS:
+        return "WILD_SET_MISS";
+    case WILD_CHAR_MISS:
+        return "WILD_CHAR_MISS";
+    case WILD_MALFORMED:
+        return "WILD_MALFORMED";
+    default:
+        return "unknown result";
+    }
+}
+
+// The tests below expect plain numbers, so each name has to keep its value.
+TEST(Wildcard, ResultCodeValues) {
+    EXPECT_EQ(WILD_MATCH, 1);
+    EXPECT_EQ(WILD_NAME_LONGER, 2);
+    EXPECT_EQ(WILD_NAME_SHORTER, 3);
+    EXPECT_EQ(WILD_SET_MISS, 4);
+    EXPECT_EQ(WILD_CHAR_MISS, 5);
+    EXPECT_EQ(WILD_MALFORMED, 6);
+}
 
 TEST(Wildcard, ResultCodes) {
     struct Case {
@@ -46,14 +76,20 @@
         {"*[0-9", "snap12", 6},
         {"*.c", "", 3},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.result)
-            << "'" << c.pattern << "' '" << c.name << "'";
+    for (const Case &c : cases) {
+        const i16 result = MatchWildcard(c.pattern, c.name);
+        EXPECT_EQ(result, c.result)
+            << "'" << c.pattern << "' '" << c.name << "' gave " << ResultName(result)
+            << ", expected " << ResultName(c.result);
+    }
 }
 
 TEST(Wildcard, IsWildcardMatchOnlyForCodeOne) {
     EXPECT_EQ(IsWildcardMatch("*.dat", "car.dat"), 1);
     EXPECT_EQ(IsWildcardMatch("*.dat", "car.da"), 0);
+    EXPECT_EQ(IsWildcardMatch("ab", "abc"), 0);    // the name is longer
+    EXPECT_EQ(IsWildcardMatch("[a-c]x", "dx"), 0); // the set misses
+    EXPECT_EQ(IsWildcardMatch("abd", "abc"), 0);   // a plain character differs
     EXPECT_EQ(IsWildcardMatch("[x", "x"), 0);
 }
 
@@ -69,6 +105,7 @@
     const char *const empty[] = {nullptr};
     const char *const shapes[] = {"*.obs", "tree*", nullptr};
     const char *const cars[] = {"car?", nullptr};
+    const char *const sets[] = {"[a-c]x", nullptr};
     struct Case {
         const char *name;
         const char *const *include, *const *exclude;
@@ -82,6 +119,10 @@
         {"car1", empty, cars, 0},  // the include list is not looked at
         {"tree2", empty, cars, 1}, // nor here, though it is empty
         {"car1", shapes, empty, 1},
+        {"bx", sets, nullptr, 1},
+        {"dx", sets, nullptr, 0},
+        {"bx", nullptr, sets, 0},
+        {"dx", nullptr, sets, 1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MatchPatternList(c.name, c.include, c.exclude), c.result) << c.name;
